The end-to-end harness takes a long list of arguments of its own, and the only place that lists them is the comment at the top of its source. Running `run_test --help` ends in "unknown argument --help" and status 2, which is no use to someone setting up a run by hand. Please make `--help` print the harness's own arguments, with a short explanation of each, and exit successfully without running any case. When the harness refuses a command line, it should also tell the reader about `--help`. The existing messages and exit statuses for refused command lines should stay.

The harness parses its command line by hand, after `testing::InitGoogleTest` has taken out the flags that belong to GoogleTest. Whatever remains in `argv` is compared with the harness's own names, and anything that matches none of them reaches the last `else`, which prints "run_test: unknown argument" with the word and returns 2. No comparison exists for `--help`, so it ends there as well. The synopsis that would answer the question is a comment, which helps only a person who has the source open.

GoogleTest has a help text of its own. When it sees `--help`, `InitGoogleTest` prints the GoogleTest flags but leaves the word in `argv`, so that the embedding program can handle it too. Today the result is contradictory: a page of flags, none of which is `--program` or `--launcher`, followed by a complaint that `--help` is unknown. The harness only has to accept the word that it is already given and print its own half.

I put the check for `--help` at the start of the loop body, before the comparison with `--program`. It takes no value, so it does not consult `has_value`, and it returns 0 at once. That keeps it ahead of the later check that `--program` was given, because a person asking for help cannot be expected to know the required argument yet. It also means that neither the launcher's warm-up nor `RUN_ALL_TESTS` is reached. An alternative is to look for `--help` in a separate pass before the loop, but then a word meant as the value of another option, such as `--launcher --help`, would be mistaken for a request. Inside the loop, that value is consumed by the `--launcher` branch as before.

The text itself is a constant, `usage`, just above `main`. I move the synopsis there instead of keeping a second copy in the opening comment, since two lists of thirteen options would soon disagree. The comment keeps its longer explanations, such as that `--launcher` is given one word at a time, and refers to `--help` for the full list. The printed text marks the four options that may be repeated, which the old synopsis showed with an ellipsis after the bracket. It also says that posix is the default target, which follows from `windows`, `windows64` and `emulated` all starting as false in `Options`.

The two refusals deserve a pointer to this text. Consider `run_test --program` with the path forgotten. Here `argc` is 2 and `i` is 1, so `has_value` is false, the `--program` comparison fails, and the user reads "run_test: unknown argument --program" about an argument that certainly exists. With the pointer, a second line says that `--help` lists the arguments, and the list shows `--program PATH`, which makes the missing value plain. The status is still 2.

For `run_test --help`, the present code prints the unknown-argument line to standard error and returns 2. Afterwards it prints the list to standard output and returns 0, following GoogleTest's own help. I begin the text with an empty line so that the two parts are easy to tell apart. Standard output is the right stream here because the text is what was asked for, whereas the pointer belongs on standard error with the message that it follows.

I keep both existing messages word for word and print the pointer as a line of its own, so a script that searches for either message still finds it. Arguments are still handled in order, so an unknown word before `--help` is refused first, and the pointer then applies. A command line that is accepted today takes the same branches as before, since `--help` as an argument in its own right is always refused now.

A check of this behaviour should run the harness with only `--help` and expect status 0 and the usage line on standard output. It should also run it with an unknown word, with `--program` lacking its value, and with no arguments at all, and expect status 2 each time, with the old message followed by the pointer on standard error. None of these runs needs a built program under test.

@@ -2,13 +2,10 @@
 // case in a directory of its own (run_cases.cpp, run_interrupt.cpp), and
 // the round trip through real compilers (run_round_trip.cpp).
 //
-//   run_test --program PATH [--launcher WORD]...
-//            [--target posix|windows|windows64|emulated]
-//            [--sanitized] [--consumer consumer.c]
-//            [--compiler CC]... [--foreign-compiler CC]...
-//            [--msvc-compiler CL]... [--pause-shim LIBRARY]
-//            [--allocation-shim LIBRARY] [--fault-shim LIBRARY]
-//            [--disk-shim LIBRARY] [--windows-helper PROGRAM]
+//   run_test --program PATH [OPTION]... [GoogleTest's flags]
+//
+// run_test --help lists the options (`usage` below); those that need more
+// explanation have it here.
 //
 // --launcher runs the program (and what --foreign-compiler and
 // --msvc-compiler build) under another command, such as wine, one word
@@ -31,6 +28,31 @@
 #include <cstring>
 #include <string>
 
+// What --help prints, after GoogleTest's help on its own flags.
+constexpr char usage[] =
+	"\n"
+	"usage: run_test --program PATH [OPTION]... [GoogleTest's flags]\n"
+	"\n"
+	"  --program PATH             the program under test (not needed to list cases)\n"
+	"  --launcher WORD            a word of the command to run it under, like wine *\n"
+	"  --target TARGET            posix (default), windows, windows64 or emulated\n"
+	"  --sanitized                the program is built with sanitizers\n"
+	"  --consumer FILE            consumer.c, for the round trip\n"
+	"  --compiler CC              a compiler for the round trip *\n"
+	"  --foreign-compiler CC      one whose programs run under the launcher *\n"
+	"  --msvc-compiler CL         the same, with MSVC's command line *\n"
+	"  --pause-shim LIBRARY       tests/pause_shim.cpp, built\n"
+	"  --allocation-shim LIBRARY  tests/allocation_shim.cpp, built\n"
+	"  --fault-shim LIBRARY       tests/fault_shim.cpp, built\n"
+	"  --disk-shim LIBRARY        tests/disk_shim.cpp, built\n"
+	"  --windows-helper PROGRAM   tests/windows_helper.cpp, built for Windows\n"
+	"  --help                     print this and exit\n"
+	"\n"
+	"An option marked * may be given more than once.\n";
+
+// Follows the message about a command line that is refused.
+constexpr char see_help[] = "run_test: --help lists the arguments\n";
+
 int main(int argc, char **argv)
 {
 	testing::InitGoogleTest(&argc, argv);
@@ -38,6 +60,11 @@
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		bool has_value = i + 1 < argc;
+		if (arg == "--help") {
+			// GoogleTest has printed its own help and left the word here.
+			std::fputs(usage, stdout);
+			return 0;
+		}
 		if (arg == "--program" && has_value)
 			opts.program = fs::absolute(argv[++i]).string();
 		else if (arg == "--launcher" && has_value)
@@ -70,6 +97,7 @@
 			opts.windows_helper = fs::absolute(argv[++i]).string();
 		else {
 			std::fprintf(stderr, "run_test: unknown argument %s\n", arg.c_str());
+			std::fputs(see_help, stderr);
 			return 2;
 		}
 	}
@@ -77,6 +105,7 @@
 		return RUN_ALL_TESTS();
 	if (opts.program.empty()) {
 		std::fprintf(stderr, "run_test: --program is required\n");
+		std::fputs(see_help, stderr);
 		return 2;
 	}
 	const char *wine_prefix = std::getenv("WINEPREFIX");
